Many servers repeat the enhanced status code on every line of a multi-line reply. The joined text of such a reply, which ends up in refusal and login failure messages, then has the same code in the middle of its sentences: "5.7.1 Message rejected 5.7.1 by local policy". Please make the joined text give a status once for as long as the following lines repeat it, so that people can read the message as one sentence. A status that differs from the one before it must still appear. The line-by-line display and the reported enhanced status must stay as they are.

SmtpReply::Text takes the cleaned lines of a reply and joins them with single spaces, and the only thing it leaves out is an empty line. That is fine for a reply whose lines are plain prose. It works badly when each line starts with an enhanced status, because the status belongs to the framing of the line and not to the sentence that runs across the lines. Repeating the status on each line is normal server behaviour, so this is not an exotic input.

Take a reply with code 550 and the two lines "5.7.1 Message rejected" and "5.7.1 by local policy". Today the loop appends the first line, then a space, then the second line, and the result is "5.7.1 Message rejected 5.7.1 by local policy". What I want is "5.7.1 Message rejected by local policy". The status is still there for anyone who wants to look it up, and the sentence reads as the server meant it.

The text matters because it goes to people. The session code passes reply.Text() into its failure outcomes, both for refusals and for failed logins, and stores it for each refused recipient. Cleaning it at each of those calls would mean the same work several times, and the callers would have to find the line boundaries again after the join has removed them. Text still has the separate lines, so it is the right place.

The file already knows how to recognise a status, but that knowledge sits inside EnhancedStatus and applies only to lines.front(). It takes the first word, requires exactly two dots with digits around them, and requires the first character to match the class of the reply code. Text needs the same decision for every line. A second, looser check there could disagree with EnhancedStatus about what counts as a status, so I move the scan into a local helper, LeadingStatus, and let both methods call it.

The helper takes the line and the reply code and returns a std::string_view, empty when the line does not start with a status. The rules carry over unchanged, including the case where the line has no space: find then gives npos, and substr takes the whole line. An empty line gives an empty word, which has no dots, so it fails the final condition before word[0] is evaluated. EnhancedStatus keeps its own guard for a reply without lines and copies the view into a std::string, so its results stay the same.

In Text I keep a view called shown, which holds the status most recently written to the output. When a line starts with a status equal to shown, only the part after it is appended. When the status is a different one, the line is appended whole and shown moves on to the new status. A line without a status is appended whole and leaves shown alone, so a plain line between two lines with "5.7.1" does not bring the second "5.7.1" back.

I considered comparing only with the status of the first line, which EnhancedStatus already provides. That would miss a reply whose first line is a plain introduction and whose later lines all carry the status: the first line would give nothing to compare with, and the repetition would remain. Tracking the last status written covers that reply too, and costs one local variable. The first occurrence stays where the server put it, whichever line that is.

I also considered removing every status from the text, since the outcome has a separate enhancedStatus field. That loses information. EnhancedStatus looks at the first line only, so a status that first appears on a later line would vanish from the outcome altogether. A per-recipient refusal probably has nothing but its code and text to show. Keeping the first occurrence avoids both problems, and a reply of one line gives exactly the text it gives today.

A status that changes within a reply has to survive. With code 550 and the lines "5.7.1 Rejected" and "5.7.26 No valid sender check", the present result is "5.7.1 Rejected 5.7.26 No valid sender check", and the new code gives the same, because the second word is not equal to shown. The comparison is between whole words, so "5.7.1" is never taken for the beginning of "5.7.26". If a third line returned to "5.7.1", it would be written again, which is right because the reader has seen another status in between.

The class check guards against dropping things that only look like a status. In a 250 reply, two lines that both start with "5.1.1" are left alone, because '5' does not match the class '2'. An address with three dots fails the count of dots. What remains is a version number such as "2.0.1" that opens several lines of a 250 reply. It would be shown once, and since EnhancedStatus already accepts the same word as a status, I find that consistent.

After the repeated status there may be one space, several spaces or nothing. A small helper, AfterStatus, skips the status and all spaces that follow it. If nothing is left, it returns an empty view, and the check that skips empty lines has to look at this remainder instead of the original line. Otherwise a closing line that holds only "5.7.1" would leave a stray space at the end of the text. Lines that keep their status are not trimmed at all.

Lifetimes need a moment of thought, because shown and the remainder are views. They point into the strings in lines, and Text is const and does not touch that vector, so the views stay valid for the whole loop. Display needs no change in behaviour: its purpose is to give the reply line by line with the code in front, and the repeated status belongs there. I only add a comment to say that the difference from Text is intended, and a sentence about it in the description at the top.

A test should pin down the 550 example with its exact joined text, and check that Display for the same reply still has "5.7.1" on both lines. Further cases worth having are the changed status, the plain first line followed by two lines with the same status, the final line that is nothing but the status, and the 250 reply with "5.1.1" on each line. The existing expectations on EnhancedStatus cover the shared scan. Any session test that expects a repeated status in a failure text would have to be checked, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * Line checks the code and separator, then adds the cleaned text to current_. A line whose fourth
  * byte is not "-" closes the reply and moves it to done_, which Take empties in arrival order.
  * Once problem_ is set, Feed refuses all input, and Clear does not reset that.
+ * Many servers repeat the enhanced status on every line of a reply. Text writes it once for as long
+ * as the lines repeat it, while Display keeps it on every line.
  */
 #include "ReplyParser.h"
 
@@ -22,38 +24,11 @@
   return code >= 100 ? code : 0;
 }
 
-}  // namespace
-
-std::string SmtpReply::Text() const {
-  std::string out;
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += line;
-  }
-  return out;
-}
-
-std::string SmtpReply::Display() const {
-  std::string out;
-  const std::string number = std::to_string(code);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\r\n";
-    out += number;
-    out += i + 1 < lines.size() ? '-' : ' ';
-    out += lines[i];
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
-}
-
-std::string SmtpReply::EnhancedStatus() const {
-  if (lines.empty()) return {};
-  const std::string& first = lines.front();
-  // class.subject.detail, each a number: "5.1.1", "4.7.0"
-  const auto end = first.find(' ');
-  // With no space, npos takes the whole first line.
-  std::string word = first.substr(0, end);
+// The enhanced status that a line starts with, or an empty view: "5.1.1 No such user" gives
+// "5.1.1". It is class.subject.detail, each a number.
+std::string_view LeadingStatus(std::string_view line, int code) {
+  // With no space, npos takes the whole line.
+  const std::string_view word = line.substr(0, line.find(' '));
   int dots = 0;
   bool digitBefore = false;
   for (const char c : word) {
@@ -70,6 +45,56 @@
   // The class digit must match the reply: "5.1.1" passes for 550 but not for 250.
   if (dots != 2 || !digitBefore || word[0] != static_cast<char>('0' + code / 100)) return {};
   return word;
+}
+
+// What follows the status at the start of a line, without the spaces between them. Empty when the
+// line holds nothing but the status.
+std::string_view AfterStatus(std::string_view line, std::string_view status) {
+  line.remove_prefix(status.size());
+  const auto text = line.find_first_not_of(' ');
+  if (text == std::string_view::npos) return {};
+  return line.substr(text);
+}
+
+}  // namespace
+
+std::string SmtpReply::Text() const {
+  std::string out;
+  // The status last written to out: "5.7.1 a" then "5.7.1 b" gives "5.7.1 a b", but a different
+  // status on a later line is kept.
+  std::string_view shown;
+  for (const auto& line : lines) {
+    std::string_view rest = line;
+    const std::string_view status = LeadingStatus(line, code);
+    if (!status.empty()) {
+      if (status == shown) rest = AfterStatus(line, status);
+      shown = status;
+    }
+    // Also skips a line that only repeats the status.
+    if (rest.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += rest;
+  }
+  return out;
+}
+
+// Unlike Text, this keeps a repeated status on every line.
+std::string SmtpReply::Display() const {
+  std::string out;
+  const std::string number = std::to_string(code);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += number;
+    out += i + 1 < lines.size() ? '-' : ' ';
+    out += lines[i];
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+std::string SmtpReply::EnhancedStatus() const {
+  if (lines.empty()) return {};
+  return std::string(LeadingStatus(lines.front(), code));
 }
 
 bool ReplyParser::Feed(std::string_view bytes) {
